The error handling example cannot tell "there is no error" from "the error could not be read". When Tovar_GetError fails, or there is no memory for the description, the helper prints nothing and reports VI_SUCCESS, so the check that reading clears the error passes without having read anything. Make such a failed read visible in the output, and let the checks on the last error count it as a failure. Also, do not print the message buffer when Tovar_error_message fails. People copy this example, so it should treat the error calls as carefully as any other call. Output of successful calls should stay the same.

printLastError returns one ViStatus, and that value has to carry two different answers. It is the status of the last failure, but it is also VI_SUCCESS when the size query returns zero or less and when malloc returns NULL. Neither of those early returns prints anything. A caller therefore cannot distinguish a session without an error from a session whose error was never obtained. The second Tovar_GetError call has a similar gap, because its return value is discarded and the code goes straight on to look at the status and the description.

The check under "read again" suffers most. It expects VI_SUCCESS, which is exactly what the helper returns when it gives up. Suppose the size query there returns -1. Today needed is -1, the helper returns VI_SUCCESS without printing, and failures is not incremented. The example then claims that the error was cleared, although nothing was read. The checks that compare with a failing status do fail in that situation, since VI_SUCCESS differs from a negative status, but the output gives no reason.

I want the outcome of the read kept apart from the status that was read. Returning the negative result of Tovar_GetError through the same ViStatus would be shorter, but it would mix two meanings again: a failed read could return the very status that a check expects. It would also leave the allocation failure without a natural value. So printLastError returns a small struct, LastError, with wasRead and code. A call that discards the result still compiles as it is written, which an extra output parameter would not allow.

With the same -1 from the size query, the new helper skips the allocation and the second call, prints "  Tovar_GetError failed with 0xFFFFFFFF" and leaves wasRead at 0. The comparison goes through lastErrorIs, which requires wasRead as well as an equal code, so the "read again" check now increments failures. If the allocation fails instead, the helper prints that there is no memory for the description, and the check fails in the same way. A negative result from the second Tovar_GetError call takes the same path as one from the first.

The ordinary case has to stay as it is. If the size query returns 1 for an empty description and the code is VI_SUCCESS, both versions make the second call and print "  no error". For a real failure, the status line and the description keep their format, and lastErrorIs compares the code with the status that the failed call returned, just as the direct comparison does now.

A size of zero needs some care. The present helper treats it as no error, and I do not want to turn it into a read failure, because a library could reasonably use it for an absent description. In that case I skip the second call and use the status that the size query delivered, which starts out as VI_SUCCESS. Allocating one byte more than the reported size with calloc means that the buffer is an empty string even then, and that a size of zero does not request a zero-byte block, for which NULL would be a legal answer. Calling free on a NULL description is harmless, so a single exit is enough.

Tovar_error_message has a related flaw. When it returns a negative value, the example increments failures but then prints message anyway, and nothing around that call shows that the buffer holds a string at that point. The text should be printed only after success, with a line of its own saying that the call failed otherwise. The failure is still counted once.

A test should pin down that a normal run prints the same text and gives the same exit status. With a stubbed Tovar_GetError that returns a negative value during "read again", it should see the failure line and an unsuccessful exit. A second stub that makes Tovar_error_message fail should show that the message buffer is not printed.

@@ -10,22 +10,40 @@
 
 #include "Tovar.h"
 
-/* Reads and clears the last error of vi; returns its status. */
-static ViStatus printLastError(ViSession vi) {
-    ViStatus code = 0;
-    ViInt32 needed = Tovar_GetError(vi, &code, 0, NULL);
-    char* description;
-    if (needed <= 0) return VI_SUCCESS;
-    description = malloc((size_t)needed);
-    if (description == NULL) return VI_SUCCESS;
-    Tovar_GetError(vi, &code, needed, description);
-    if (code == VI_SUCCESS) {
+/* The outcome of reading an error; code counts only if wasRead is nonzero. */
+typedef struct {
+    int wasRead;
+    ViStatus code;
+} LastError;
+
+/* Reads, prints and clears the last error of vi. Reading can fail too, which
+ * is not the same as finding no error. */
+static LastError printLastError(ViSession vi) {
+    LastError error = {0, VI_SUCCESS};
+    ViInt32 result = Tovar_GetError(vi, &error.code, 0, NULL);
+    char* description = NULL;
+    if (result >= 0) description = calloc((size_t)result + 1, 1);
+    if (result > 0 && description != NULL) {
+        result = Tovar_GetError(vi, &error.code, result, description);
+    }
+    error.wasRead = result >= 0 && description != NULL;
+    if (result < 0) {
+        printf("  Tovar_GetError failed with 0x%08X\n", (unsigned)result);
+    } else if (description == NULL) {
+        printf("  no memory for the description\n");
+    } else if (error.code == VI_SUCCESS) {
         printf("  no error\n");
     } else {
-        printf("  status 0x%08X\n  %s\n", (unsigned)code, description);
+        printf("  status 0x%08X\n  %s\n", (unsigned)error.code, description);
     }
     free(description);
-    return code;
+    return error;
+}
+
+/* Prints the last error of vi; nonzero if it was read and is the expected one. */
+static int lastErrorIs(ViSession vi, ViStatus expected) {
+    LastError error = printLastError(vi);
+    return error.wasRead && error.code == expected;
 }
 
 int main(void) {
@@ -37,7 +55,7 @@
     /* 1. An open that fails leaves its error with handle 0. */
     status = Tovar_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi);
     printf("Tovar_init(\"NoSuchDevice\") returned 0x%08X:\n", (unsigned)status);
-    if (status >= 0 || printLastError(VI_NULL) != status) ++failures;
+    if (status >= 0 || !lastErrorIs(VI_NULL, status)) ++failures;
 
     /* 2. A value out of range on a session: the description names the property,
      *    the channel and the valid range. */
@@ -48,15 +66,19 @@
     }
     status = Tovar_ConfigureAmplitude(vi, "0", 100.0);
     printf("Tovar_ConfigureAmplitude(100 Vpp) returned 0x%08X:\n", (unsigned)status);
-    if (status >= 0 || printLastError(vi) != status) ++failures;
+    if (status >= 0 || !lastErrorIs(vi, status)) ++failures;
 
     /* Reading the error cleared it. */
     printf("read again:\n");
-    if (printLastError(vi) != VI_SUCCESS) ++failures;
+    if (!lastErrorIs(vi, VI_SUCCESS)) ++failures;
 
     /* 3. The fixed text of a status, without a failure. */
-    if (Tovar_error_message(vi, status, message) < 0) ++failures;
-    printf("Tovar_error_message(0x%08X): %s\n", (unsigned)status, message);
+    if (Tovar_error_message(vi, status, message) < 0) {
+        printf("Tovar_error_message(0x%08X) failed\n", (unsigned)status);
+        ++failures;
+    } else {
+        printf("Tovar_error_message(0x%08X): %s\n", (unsigned)status, message);
+    }
 
     Tovar_close(vi);
 
